Make `runCommand` safe to use from several threads at once with respect to SIGINT and SIGQUIT. Today, if two runs overlap and the one that started first ends first, the host gets its own actions back while the other command is still running. When that command ends, the host is left ignoring both signals for good. The later command's shell also starts with them ignored, so Ctrl-C cannot stop it. Overlapping runs should keep both signals ignored until the last one ends, start their shells with the host's own actions, and then leave the host with those actions, including a handler it installs during a run.

`runCommand` follows `system()` in ignoring SIGINT and SIGQUIT in the host while a command runs. It calls `setAction` with SIG_IGN for each signal, saves the previous action in that run's own `SharedRun`, and puts it back at the end. A signal action belongs to the whole process, though, not to a thread. The saved value is therefore the host's own action only if no other run is under way when it is read.

Take a host whose SIGINT handler is H, and two threads that start runs A and then B. A saves H and sets SIG_IGN. B then saves SIG_IGN, because that is what A has just set. If A ends first, it restores H while B's command is still running, so a Ctrl-C reaches the host after all. When B ends, it restores the SIG_IGN it saved, and from then on the host ignores SIGINT. If B ends before A, the result happens to be right, which makes the fault easy to miss.

The same wrong value also reaches the command. `setShellSignals` applies the run's saved actions in the waiting child, so that the shell starts with what the host had. For B that is SIG_IGN, and an ignored signal stays ignored across `execve`. B's shell and the programs it starts then do not respond to Ctrl-C unless they install a handler of their own.

The plug-in's run, save and delete code all goes through `runCommand`. Whether two of those paths can overlap today still has to be checked, but the function is written for hosts with threads of their own, so it should not depend on its callers taking turns. The damage also outlasts the run: nothing in `runCommand` ever puts H back after the sequence above.

The cause is that each run keeps a private copy of something there is only one of. I therefore keep one copy of the host's actions for the process, `actionsToRestore`, and a count of the runs under way, `runsIgnoring`, both under one mutex. The first run records what the host had, later runs leave that record alone, and only the run that brings the count back to zero restores anything. In the example, A records H and makes the count 1, and B sees SIG_IGN but keeps H and makes it 2. When A ends the count is 1 and SIGINT stays ignored; when B ends it is 0 and H is restored.

The simpler alternative is to hold one lock for the whole of `runCommand`, so that runs never overlap. I reject it because a command can run for as long as its user likes, and a short save or delete in another thread would wait behind it. With the count, the lock is held only for a few system calls at each end of a run.

Each run still needs the host's actions for its own shell, and the waiting child reads them from the shared mapping. `beginIgnoring` therefore returns a copy of the record, taken under the lock, and the run stores it in `SharedRun`. I group the two actions in a small `HostActions` struct, so that the record and each run's copy have the same type and copying them is one assignment. `setShellSignals` then reads the grouped members and otherwise does what it did. In the example, B's shell is given H, and the loop that follows in `setShellSignals` turns a handler into the default, so Ctrl-C stops B's command.

There is a related loss even in a single run. If another host thread installs a new handler K for SIGINT while a command runs, the present code overwrites K with the saved H at the end. With a record shared by several runs that stretch of time can be longer, so I want it handled in the same place. At the end, `restoreSignal` reads the current action and puts the recorded one back only if the signal is still ignored. If it finds K, it leaves K alone.

A run that starts after the host has installed K, while another is still under way, needs the same care. `ignoreSignal` always sets SIG_IGN, so the new run's promise holds, and then looks at what it replaced. With no other run under way, it records whatever was there, even SIG_IGN, since that is then the host's own choice. With others under way, it takes SIG_IGN to be their doing and keeps the record, and any other action becomes the new record. K is then what the new shell gets and what the last run restores.

One case cannot be told apart. If the host itself chooses SIG_IGN during a run, that looks just like the value the runs have set, and the recorded action comes back at the end. The present code also overwrites such a choice, so nothing gets worse. Similarly, a direct `system()` call by the host that starts during a run keeps its own saved actions in the C library, and this count cannot coordinate with it.

The order of the signal calls matters once there is a lock. If a host handler ran in the thread that holds the mutex and itself came to `runCommand`, the thread would deadlock. I therefore block every signal in the thread before calling `beginIgnoring`, and again before `endIgnoring`. The present code already blocks them around the creation of the waiting child, so at the start this only moves the blocking ahead of the ignoring. At the end the host's mask is still restored last, after the actions.

The waiting child is a copy of the process, so its copy of the mutex may be locked by a thread that does not exist there. That does no harm as long as the child never takes the lock. It needs only the copies in `SharedRun`, and I note this beside the mutex so that nobody later calls the counting functions from the child. If the child cannot be started, `runCommand` still reaches `endIgnoring`, and a failed `mmap` returns before the count is touched.

For the lock I use a statically initialised `pthread_mutex_t` from `<pthread.h>`. It needs no constructor at load time, which suits a plug-in, and the file already works directly with the system's C interfaces. I keep `sigprocmask` for the masks: on Linux it acts on the calling thread, which is what the present code relies on.

A test should install a SIGINT handler, start a longer command in one thread and a still longer one in another, and check three things. SIGINT is still ignored after the first ends, the handler is back after the second ends, and the second shell's `SigIgn` line in `/proc/self/status` does not contain SIGINT. A second test should install another handler during a single run and find it in place afterwards. Single runs in which the host leaves its actions alone should return the same statuses and leave the same actions as before.

@@ -1,5 +1,6 @@
 #include "commandrunner.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -22,6 +23,11 @@
 // shell as a child of its own, waits for it, and writes its status into memory it shares with
 // this process. The waiting child never starts a program itself: the kernels of the 2.6 series
 // give a clone child that has started one the usual SIGCHLD when it ends.
+//
+// Runs may overlap, each in a thread of its own, but the actions for SIGINT and SIGQUIT belong
+// to the whole process. So the runs share one record of what the host wants for them: the
+// first run starts ignoring the two signals, and the last one to end gives the host its
+// actions back.
 
 namespace {
 
@@ -33,6 +39,12 @@
 
 // A shell's status is never this: the waiting child did not get one.
 const int noStatus = -1;
+
+// The host's own actions for the two signals that are ignored while a command runs.
+struct HostActions {
+    struct sigaction interrupt;
+    struct sigaction quit;
+};
 
 // What a run shares with its two children, in a mapping that stays shared with the waiting
 // child. The stacks come first: the mapping starts on a page, so their tops are aligned.
@@ -40,10 +52,9 @@
     char shellStarterStack[childStackSize];
     char waiterStack[childStackSize];
     const char* commandLine;
-    // As the host had them before the run: SIGINT's and SIGQUIT's actions, and the calling
-    // thread's signal mask.
-    struct sigaction hostInterrupt;
-    struct sigaction hostQuit;
+    // What the shell is to start with: the host's own actions for SIGINT and SIGQUIT, whatever
+    // other runs have set, and the calling thread's signal mask from before the run.
+    HostActions hostActions;
     sigset_t hostMask;
     // Written by the waiting child before it ends.
     int status;
@@ -52,6 +63,10 @@
 bool hasHandler(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 ||
            (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return !hasHandler(action) && action.sa_handler == SIG_IGN;
 }
 
 void setAction(int signal, void (*handler)(int), struct sigaction* before) {
@@ -69,8 +84,8 @@
 // in this copy of the host if a signal came before the shell started: the default instead, as
 // starting the shell gives it anyway.
 void setShellSignals(const SharedRun& run) {
-    sigaction(SIGINT, &run.hostInterrupt, 0);
-    sigaction(SIGQUIT, &run.hostQuit, 0);
+    sigaction(SIGINT, &run.hostActions.interrupt, 0);
+    sigaction(SIGQUIT, &run.hostActions.quit, 0);
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action;
         if (sigaction(signal, 0, &action) == 0 && (signal == SIGCHLD || hasHandler(action)))
@@ -127,6 +142,54 @@
     }
 }
 
+// How many runs are under way in this process, and the actions the host is to have again after
+// the last of them. The lock guards both, and the runs' changes to the actions themselves. It
+// is taken only with every signal blocked, so that no handler of the host's runs in a thread
+// that holds it. The waiting child must never take it: another thread of the host may have
+// held it when the child was made, and no thread would release it in the child's copy.
+pthread_mutex_t ignoringLock = PTHREAD_MUTEX_INITIALIZER;
+int runsIgnoring = 0;
+HostActions actionsToRestore;
+
+// Ignores the signal for one more run, and keeps the host's action for it in host. While other
+// runs are under way, a signal found ignored is their doing, and host stays as it is; any
+// other action is one the host has set since they started.
+void ignoreSignal(int signal, bool othersUnderWay, struct sigaction& host) {
+    struct sigaction before;
+    setAction(signal, SIG_IGN, &before);
+    if (!othersUnderWay || !isIgnored(before))
+        host = before;
+}
+
+// After the last run. An action the host has set during the runs is left in place.
+void restoreSignal(int signal, const struct sigaction& host) {
+    struct sigaction current;
+    if (sigaction(signal, 0, &current) == 0 && isIgnored(current))
+        sigaction(signal, &host, 0);
+}
+
+// Counts a run in. Returns the host's own actions, for the run's shell to start with.
+HostActions beginIgnoring() {
+    pthread_mutex_lock(&ignoringLock);
+    const bool othersUnderWay = runsIgnoring > 0;
+    ignoreSignal(SIGINT, othersUnderWay, actionsToRestore.interrupt);
+    ignoreSignal(SIGQUIT, othersUnderWay, actionsToRestore.quit);
+    ++runsIgnoring;
+    const HostActions host = actionsToRestore;
+    pthread_mutex_unlock(&ignoringLock);
+    return host;
+}
+
+// Counts a run out.
+void endIgnoring() {
+    pthread_mutex_lock(&ignoringLock);
+    if (--runsIgnoring == 0) {
+        restoreSignal(SIGINT, actionsToRestore.interrupt);
+        restoreSignal(SIGQUIT, actionsToRestore.quit);
+    }
+    pthread_mutex_unlock(&ignoringLock);
+}
+
 } // namespace
 
 int runCommand(const std::string& commandLine) {
@@ -138,22 +201,22 @@
     run.commandLine = commandLine.c_str();
     run.status = noStatus;
     // As system(): SIGINT and SIGQUIT reach the command, not the host, and SIGCHLD waits in
-    // this thread until the command has ended. Every signal is blocked while the waiting child
-    // is made, so that it starts with them blocked, and none of the host's handlers runs in it.
-    setAction(SIGINT, SIG_IGN, &run.hostInterrupt);
-    setAction(SIGQUIT, SIG_IGN, &run.hostQuit);
-    sigset_t blocked;
-    sigfillset(&blocked);
-    sigprocmask(SIG_SETMASK, &blocked, &run.hostMask);
+    // this thread until the command has ended. Every signal is blocked while the run is counted
+    // in (see ignoringLock) and the waiting child is made, so that the child starts with them
+    // blocked, and none of the host's handlers runs in it.
+    sigset_t everySignal;
+    sigfillset(&everySignal);
+    sigprocmask(SIG_SETMASK, &everySignal, &run.hostMask);
+    run.hostActions = beginIgnoring();
     const pid_t waiter = startWaiter(run);
-    blocked = run.hostMask;
-    sigaddset(&blocked, SIGCHLD);
-    sigprocmask(SIG_SETMASK, &blocked, 0);
+    sigset_t duringRun = run.hostMask;
+    sigaddset(&duringRun, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &duringRun, 0);
     if (waiter > 0)
         awaitEnd(waiter);
     const int status = waiter > 0 ? run.status : noStatus;
-    sigaction(SIGINT, &run.hostInterrupt, 0);
-    sigaction(SIGQUIT, &run.hostQuit, 0);
+    sigprocmask(SIG_SETMASK, &everySignal, 0);
+    endIgnoring();
     sigprocmask(SIG_SETMASK, &run.hostMask, 0);
     munmap(mapping, sizeof(SharedRun));
     return status;
